When memory runs out while the default printer's DEVMODE and DEVNAMES are being made, the failed dialog call still changes the caller's handles and can leave one new block behind. Such a failure should leave both handles as passed and leak nothing.

FillDefaults writes the result of NewBlock straight into *devMode and the result of NewDevNames straight into *devNames, and only then checks whether both are non-zero. If either allocation fails, it sets CDERR_MEMALLOCFAILURE and returns false, but by then the caller's handles have already changed. A caller that sees a failed call has little reason to expect a new block in its structure, so that block probably leaks. With `always` set, a handle that the caller passed in is also overwritten, possibly with 0, and the caller may have no other copy of it.

Take `always` false and both handles 0, with the second allocation failing. Today *devMode ends up holding a new block, *devNames stays 0 and the function returns false. With the new code the DEVMODE block is freed, both handles are still 0 and the result is still false with the same error code. Now take `always` true and *devMode holding handle 7, with the first allocation failing. Today 7 is replaced by 0, whereas afterwards *devMode is still 7.

I keep both results in locals and store them only once both are non-zero. Clearing the handles on failure would be shorter, but it would lose a handle that the caller owns. The cleanup must free only what this call allocated, so I record in makeMode and makeNames which blocks are new. Comparing handles afterwards would say the same thing less directly. The cleanup also checks for 0, because the allocation that failed has nothing to free.

The order of the two allocations stays the same, and the second is still attempted after the first fails, so tests that count attempts through hooks::FailAllocations see the same sequence. On success the handles are assigned as before. A test should fail the first and then the second allocation, with empty and with preset handles, and check that the handles are unchanged, that hooks::LiveBlockCount returns to its earlier value and that the error is CDERR_MEMALLOCFAILURE.

@@ -142,7 +142,8 @@
   GlobalUnlock(*devMode);
 }
 
-// The default printer's blocks where the caller has none.
+// The default printer's blocks where the caller has none. On failure the caller's handles stay as
+// they were and no new block is left behind.
 bool FillDefaults(HGLOBAL* devMode, HGLOBAL* devNames, bool always) {
   const std::optional<hooks::Printer> printer = printers::DefaultPrinter();
   if (!printer) {
@@ -151,9 +152,19 @@
   }
   // With `always` both blocks are new whatever the caller passed; otherwise a handle already there
   // is kept.
-  if (always || !*devMode) *devMode = NewBlock(printer->devMode.data(), printer->devMode.size());
-  if (always || !*devNames) *devNames = NewDevNames(*printer);
-  if (*devMode && *devNames) return true;
+  const bool makeMode = always || !*devMode;
+  const bool makeNames = always || !*devNames;
+  const HGLOBAL mode =
+      makeMode ? NewBlock(printer->devMode.data(), printer->devMode.size()) : *devMode;
+  const HGLOBAL names = makeNames ? NewDevNames(*printer) : *devNames;
+  if (mode && names) {
+    *devMode = mode;
+    *devNames = names;
+    return true;
+  }
+  // Frees only a block made here; a handle the caller passed is still the caller's.
+  if (makeMode && mode) GlobalFree(mode);
+  if (makeNames && names) GlobalFree(names);
   CommDlgError() = CDERR_MEMALLOCFAILURE;
   return false;
 }
